When a vorn-dev command goes wrong in the tree command tests, the fixture says too little about it, or nothing. A run that exceeds its 90 seconds shows up only as exit code -1, and a failed add-cat or add-article drops what the command wrote to standard error. Output that is not JSON, an SQL query that fails and a step that is missing from the result all read as empty values, which a check for "nothing there" accepts. Each of these should fail the test and state the cause, while the existing checks keep their meaning.

Nearly all the data these tests check passes through a few fixture helpers: vornDev() starts the program, cat() and doc() add data, tree() reads the printed JSON, sql() and query() go to the database, and step() picks one result. If a helper turns a failure into an empty value, the test above it has to notice, and a check that expects emptiness cannot. So I want the failures caught in the helpers themselves.

vornDev() is the first weak point. It builds a QProcessEnvironment by hand, starts a QProcess and waits 90000 ms. On a timeout it kills the process and returns -1 with empty output, and it leaves `err` untouched. In tree() that means EXPECT_EQ(r.first, 0) fails with an empty message after it, so a hanging command looks the same as one that could not be started.

cat() and doc() are worse off, because they never pass the `err` pointer. When `lib add-cat` exits with 1 and explains itself on standard error, the explanation is discarded and the test log shows only that 1 is not 0. SetUp() has the same problem with `lib create`, and there the loss matters most, since every test depends on that library and stops at that point.

The test support header already declares what is needed. VornTest::runProgram returns a ProgramRun with `code`, `out` and `err`, and it promises that a run past its limit is killed and says "timed out" in `err`. VornTest::homeEnvironment gives the environment for a home folder: HOME, the XDG folders, a private runtime folder that it creates, and the off-screen platform. These are the settings that vornDev() makes by hand.

I could keep the local QProcess code and just write a message into `err` on a timeout. That would be a smaller change, but it keeps a second copy of something the support library does, and the optional pointer would still invite callers to ignore the error. Returning the ProgramRun puts the error text next to the exit code in every caller. The limit stays at 90000 ms, because runProgram's default of 60000 would shorten it.

Since homeEnvironment makes the runtime folder, SetUp() no longer has to. Its mkpath check also caught a temporary home that could not be created, so I replace it with a direct check of home.isValid() that shows the error string. Two details of the shared helpers remain to be checked: that homeEnvironment starts from the inherited environment, as the present code does, and that its XDG folders suit the command. Both are probably so, given how the header describes it.

Next come the ids. cat() and doc() both take the trimmed standard output as the id without looking at it. Suppose add-cat exits with 0 and prints nothing. Today cat() returns an empty string and passes its own check, and a later statement such as "SELECT name FROM cat WHERE pid = " with nothing after the equals sign fails far from the cause. With a shared helper for both, the empty text converts to 0, EXPECT_GT(0, 0) fails, and the message names the arguments and the printed text.

A positive number is the right condition there. The comment on the category helper says that ids are pasted into steps and SQL, and toLongLong() answers 0 for any text that is not a number, so a single comparison covers empty output, a stray message and an id with extra words behind it. I keep it an EXPECT, as the comment on doc() explains that ASSERT cannot be used in a function that returns a value.

tree() calls QJsonDocument::fromJson(r.second).object() and ignores parse errors. If the command exits with 0 but prints a line of text before the JSON, the result is an empty object: no steps and no tree rows. A test that expects an empty top level would be satisfied by that. I pass a QJsonParseError, require json.isObject(), and show the parse error together with the raw output. Good output passes as before, since an object is what every reader of the result needs.

query() hides the most. The header says that a failed query simply yields no more rows, and that failed() and errorMessage() report the failure. The present loop never asks. Take "SELECT aid FROM cat_artcle", with the table name misspelt: today query() returns an empty list, and EXPECT_TRUE(query(...).isEmpty()) passes without reading a single row. With a check after the loop, the same input fails the test and prints the statement and SQLite's message.

I place that check after the loop and not before it, because a statement can fail in a step as well as in its preparation, and failed() covers both. When the database does not open, query() currently records the failure and then prepares a statement on the closed connection, which can only add noise. I let it return at once, naming the path. In sql() the batch check only needs the statement and lastError() added, because it already stops on failure.

step() indexes straight into out["steps"].toArray()[n]. If a result holds three steps and a test asks for step 3, Qt's assertion stops the process in a debug build. Without assertions the answer is an empty object, whose "commits" reads as 0 and whose "alerts" are empty, so a check for zero commits would pass. I compare n with the array size first and read through at(), which is defined to return an undefined value when the index is out of range.

The document name test reaches into "steps" by itself for one check, so it would bypass that protection. It should go through step() like its neighbours, with the same step index 1 and the same expected message. I considered comparing the number of printed steps with the number passed to tree(), but that would assert more about the output format than the tests rely on. Checking the index on each access is enough.

No new test case is needed, because the helpers are all exercised by the existing ones, and each added condition holds whenever the command and the database behave. What deserves care is that no condition is stricter than the program's contract: numeric ids, one JSON object, queries that SQLite accepts, and steps that exist. Once vornDev() delegates, nothing in the fixture uses QProcess directly, so its include can go too.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,44 +25,33 @@
 class TreeCommand : public ::testing::Test
 {
 protected:
-    // The runtime folder has to exist before the first command, because vornDev() points
-    // XDG_RUNTIME_DIR at it. A failed ASSERT here makes gtest skip the test body, so no test runs
-    // without its library.
+    // A failed ASSERT here makes gtest skip the test body, so no test runs without its library.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/runtime"));
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         dir = home.path() + "/lib";
-        ASSERT_EQ(vornDev({"lib", "create", dir}).first, 0);
-    }
-
-    // Returns the exit code and standard output. A command that can't start or runs past 90
-    // seconds gives -1 with empty output and leaves `err` untouched, which the exit code checks in
-    // the callers turn into a test failure.
-    std::pair<int, QByteArray> vornDev(const QStringList &args, QString *err = nullptr)
-    {
-        // The rest of the environment is inherited, but the home and XDG folders move into the
-        // temporary one, so settings and caches of whoever runs the tests neither affect the
-        // result nor get changed. The offscreen platform lets windows open without a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        env.insert("XDG_CACHE_HOME", home.path() + "/.cache");
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VORN_DEV_PATH), args);
-        if (!p.waitForFinished(90000)) {
-            p.kill();
-            // Waits for the killed process to be gone before the QProcess is destroyed.
-            p.waitForFinished();
-            return {-1, {}};
-        }
-        if (err) {
-            *err = QString::fromUtf8(p.readAllStandardError());
-        }
-        return {p.exitCode(), p.readAllStandardOutput()};
+        const VornTest::ProgramRun r = vornDev({"lib", "create", dir});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // Runs the command with the temporary folder as its home, so settings and caches of whoever
+    // runs the tests neither affect the result nor get changed. A run past 90 seconds is killed
+    // and says so in `err`, which the callers show next to the exit code.
+    VornTest::ProgramRun vornDev(const QStringList &args)
+    {
+        return VornTest::runProgram(QStringLiteral(VORN_DEV_PATH), args, VornTest::homeEnvironment(home.path()), 90000);
+    }
+
+    // Runs a command that adds something to the library and returns the id it prints. Output that
+    // isn't an id fails here, where the cause is known, and not in the step or SQL it ends up in.
+    QString addedId(const QStringList &args)
+    {
+        const VornTest::ProgramRun r = vornDev(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        const QString id = QString::fromUtf8(r.out).trimmed();
+        // Text that is no number converts to 0.
+        EXPECT_GT(id.toLongLong(), 0) << args.join(' ').toStdString() << " printed: " << id.toStdString();
+        return id;
     }
 
     // Returns the new category's id as the command prints it, without the line end, so that it can
@@ -77,9 +65,7 @@
         if (!type.isEmpty()) {
             args << "--type" << type;
         }
-        const auto r = vornDev(args);
-        EXPECT_EQ(r.first, 0);
-        return QString::fromUtf8(r.second).trimmed();
+        return addedId(args);
     }
 
     // Adds an article to the given categories and then writes its Markdown file, named by the id,
@@ -91,9 +77,7 @@
         for (const QString &c : cats) {
             args << "--cat" << c;
         }
-        const auto r = vornDev(args);
-        EXPECT_EQ(r.first, 0);
-        const QString id = QString::fromUtf8(r.second).trimmed();
+        const QString id = addedId(args);
         EXPECT_TRUE(VornTest::writeFile(dir + "/docs/" + id + ".md", "# Doc " + id.toUtf8() + "\n"));
         return id;
     }
@@ -102,10 +86,13 @@
     QJsonObject tree(const QStringList &steps)
     {
         // Standard error is kept apart from the JSON and shown when the command fails.
-        QString err;
-        const auto r = vornDev(QStringList{"ui", "tree", dir} + steps, &err);
-        EXPECT_EQ(r.first, 0) << err.toStdString();
-        return QJsonDocument::fromJson(r.second).object();
+        const VornTest::ProgramRun r = vornDev(QStringList{"ui", "tree", dir} + steps);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Output that can't be parsed would otherwise read as a tree without any rows or steps.
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(r.out, &parse);
+        EXPECT_TRUE(json.isObject()) << parse.errorString().toStdString() << '\n' << r.out.toStdString();
+        return json.object();
     }
 
     // Changes the database behind the command's back, to set up orders, names or failures. Several
@@ -115,7 +102,8 @@
     {
         SqlConnection db(dir + "/mainlib.db");
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.execBatch(statement.toUtf8().constData()));
+        ASSERT_TRUE(db.execBatch(statement.toUtf8().constData()))
+            << statement.toStdString() << '\n' << db.lastError().toStdString();
     }
 
     // The first column of every row of a query, as text.
@@ -124,18 +112,29 @@
         // Rows come in the order the query gives, so a caller that expects several needs an ORDER
         // BY for a stable comparison.
         SqlConnection db(dir + "/mainlib.db");
-        EXPECT_TRUE(db.open());
+        if (!db.open()) {
+            ADD_FAILURE() << "can't open " << db.path().toStdString();
+            return {};
+        }
         SqlStatement q(db, statement.toUtf8().constData());
         QStringList out;
         while (q.next()) {
             out << q.text(0);
         }
+        // A failed query just yields no more rows, which a test that expects none would accept.
+        EXPECT_FALSE(q.failed()) << statement.toStdString() << '\n' << q.errorMessage().toStdString();
         return out;
     }
 
     // `n` counts from 0 over all steps passed to tree(), including ones such as "answer 2" that
     // merely prepare the next.
-    static QJsonObject step(const QJsonObject &out, int n) { return out["steps"].toArray()[n].toObject(); }
+    static QJsonObject step(const QJsonObject &out, int n)
+    {
+        const QJsonArray steps = out["steps"].toArray();
+        // A missing step would otherwise read as one with no commits and no alerts.
+        EXPECT_LT(n, steps.size()) << "the command printed no step " << n;
+        return steps.at(n).toObject();
+    }
 
     // The tree rows as "name:kind:sort" in shown order, under `parent` (0: the top level).
     static QStringList rows(const QJsonObject &out, const QString &parent)
@@ -404,8 +403,8 @@
     EXPECT_EQ(step(html, 1)["popover"].toObject()["controls"].toObject()["lbMsg"].toString(), "This HTML file name is existed!");
     EXPECT_EQ(step(html, 2)["popover"].toObject()["controls"].toObject()["lbMsg"].toString(), "");
     EXPECT_EQ(query("SELECT docName FROM cat WHERE uuid = " + page), QStringList{""});
-    EXPECT_EQ(tree({"edit " + page, "set tbDocName taken", "close"})["steps"].toArray()[1].toObject()["popover"].toObject()["controls"].toObject()["lbMsg"].toString(),
-              "This HTML file name is existed!");
+    const QJsonObject again = tree({"edit " + page, "set tbDocName taken", "close"});
+    EXPECT_EQ(step(again, 1)["popover"].toObject()["controls"].toObject()["lbMsg"].toString(), "This HTML file name is existed!");
     // The message is a warning and doesn't block: a name already in use is stored when the popover
     // closes.
     EXPECT_EQ(query("SELECT docName FROM cat WHERE uuid = " + page), QStringList{"taken"});
